Reading a style sheet repeats work that it need not repeat. Every hex escape that is replaced shifts the rest of the text. Every `url(` starts its own forward search for its closing parenthesis, and every `qproperty-` name starts its own forward search for a quoted or escaped text. On large sheets with many escapes, unclosed functions or long values, this cost grows with the square of the length. These three steps should take time in proportion to the length of the sheet. What `scanSheet` and `withHexEscapesReplaced` return must stay the same, including the order of the entries.

Three steps of the scan have the same weakness: they handle one item at a time and go over the same text again for each item. The results are right, so this is purely about the amount of work. I want each step to make one forward pass and give exactly the answers it gives today.

The first step is `withHexEscapesReplaced`. It copies the sheet into `text` and calls `text.replace` for each escape. The replacement is shorter than the escape, so everything behind it has to move. A sheet that spells many characters as hex escapes therefore moves its tail once per escape, even though the loop itself only goes forward.

The second step is `closingParen`. It is called for each `url(` token and counts from `f + 1` until that function is closed, until a count falls below zero, or until the tokens run out. An ordinary `url(a.png)` ends quickly. A function that is never closed may read to the last token, and the next unclosed one reads almost the same tokens again. The third step, `setsText`, has the same shape: each name that starts with `qproperty-` looks ahead until a text, a `;` or a `}`. Several such names in one long value read the same tokens several times.

For the escapes, I build the result in a second string and leave `sheet` untouched. `copied` marks how far the input has already been transferred. When an escape is valid, I append the stretch before the backslash and then the character, and I move `copied` past the digits. At the end I append the remainder. The result is never longer than the input, so reserving `sheet.size()` is enough.

The exact rules have to survive. Today the digit loop accepts up to seven digits, `digits` cuts that to six, and `i` then goes back to `start`. Stopping the loop at six digits gives the same number, and resuming after the digits is safe because none of them is a backslash. A produced character is never read again today, because scanning resumes just after it. In the new code it goes only into the output, so `\5c` followed by other text still yields a backslash that this pass does not reinterpret.

Take the input `\61\62 x`. Today the first replacement gives `a\62 x` and the second gives `ab x`, with the tail shifted both times. In the new code, `a` is appended and `copied` becomes 3, then `b` is appended and `copied` becomes 6, and finally the rest, a blank and `x`, is appended. The result is again `ab x`. A number that does not fit, such as `\110000`, fails in `toUShort` and stays as written, because `copied` does not move. A sheet without any backslash is returned directly, so it needs no copy at all.

Pairing the parentheses is harder, because `closingParen` is not a plain bracket matcher. It accepts a closing parenthesis only when the braces and brackets opened since the function are closed, and it allows the parenthesis count to reach zero earlier, inside a brace. A simple stack of opening tokens would change the results for badly nested sheets, and those are results that I must keep.

So I keep the three counters and the `switch` that updates them, but I run them once from the start of the sheet. Each `url(` is recorded in a `UrlCall` together with the counts that hold before it. The difference between the current count and the recorded one is exactly the local count that `closingParen` keeps today. Its `parens` starts at 1 because the function token has been counted, and in the new code the `switch` counts that token right after the call is recorded.

The calls that are still undecided sit in `pending`, and only the last one has to be tested at each token. A call stays pending only while no count has fallen below its recorded one, so a later pending call has recorded counts at least as high in all three. Whatever settles an earlier call, whether by closing it or by ruling it out, therefore also settles every later one. I can pop from the end and stop at the first call that remains undecided. Each call is added once and removed at most once, which keeps the pass linear.

For `url(url(a)`, the tokens are two functions, an identifier and one closing parenthesis. Today the search from the first function ends with `parens` at 1 and returns -1, while the search from the second returns 4. In the new code the calls record 0 and 1 open parentheses, and the count at token 3 is 1. That closes the second call with `end` 4 and leaves the first one at -1. The uneven `url({)})` matters too: at its first closing parenthesis a brace is still open, so the call stays pending. At its second one the count is -1 and the braces are back to 0, which gives `end` 5 both today and afterwards. For this reason the closing test must come before the test for counts that fell too low, as it does now.

For the properties, `textProperties` keeps the names whose value has shown no text yet. A `;` or `}` drops them, and a quoted text or any token that contains a backslash moves all of them to the result. Only after that is the current token considered as a name itself. That order matters, because a name spelt with an escape may count as a text for the properties before it but not for itself, just as `setsText` starts at `property + 1`. With `qproperty-a: qproperty-b: "x";`, both names are waiting when the quoted text arrives and come out as `qproperty-a`, `qproperty-b`, as today.

`scanSheet` then walks over the recorded calls and not over all tokens. I considered adding each url at the moment its parenthesis is found, but then an inner `url(` would come before the outer one, while the list has to follow the order of the text. Recording the calls when they open and filling in `end` later keeps that order. The test for the function's name and the one for a backslash become small members of `Scanner`, where the text of a token is already at hand.

One cost remains on purpose. The file name of an outer `url(` is built from all tokens of its arguments, including those of an inner one, so deep nesting still produces long, overlapping names. That is the size of the result itself, and shortening it would change what the caller reads. The main window, the unit tests and the fuzz target all call `scanSheet`, so neither its signature nor its results may move.

The tests should pin down the awkward inputs more than the ordinary ones: unclosed and nested `url(`, a parenthesis inside an open brace, several property names before one text, a name with an escape in it, adjacent escapes, an escape that yields a backslash, and six digits followed by a seventh. Comparing old and new results over arbitrary sheets would be a good further check. I would not put a time limit into a unit test, because that depends on the machine.

@@ -90,6 +90,14 @@
         }
         return out;
     }
+
+    // Whether the token is the function "url", in any spelling of its escapes.
+    bool isUrl(const Symbol& s) const
+    {
+        return s.token == Token::Function && lexem(s).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0;
+    }
+
+    bool hasBackslash(const Symbol& s) const { return m_text.mid(s.start, s.length).contains(u'\\'); }
 
 private:
     // The end of the input reads as a character that begins and continues nothing.
@@ -275,14 +283,30 @@
     qsizetype m_size;
 };
 
-// The index just past the parenthesis that closes the function at index f, counting brackets and
-// braces as the parser does, or -1 when none closes it.
-qsizetype closingParen(const QList<Symbol>& symbols, qsizetype f)
-{
+struct UrlCall
+{
+    qsizetype index; // of its "url(" among the symbols
+    qsizetype end; // the index just past the parenthesis that closes it, or -1 when none does
+    // What the sheet has open before it; below zero where the sheet closes more than it opens.
+    int braces;
+    int brackets;
+    int parens;
+};
+
+// Every url function in the order of the text, each with its closing parenthesis, counting brackets
+// and braces as the parser does.
+QList<UrlCall> urlCalls(const Scanner& scanner, const QList<Symbol>& symbols)
+{
+    QList<UrlCall> calls;
+    QList<qsizetype> pending; // the places in calls of those neither closed nor given up yet
     int braces = 0;
     int brackets = 0;
-    int parens = 1;
-    for (qsizetype i = f + 1; i < symbols.size(); ++i) {
+    int parens = 0;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (scanner.isUrl(symbols[i])) {
+            pending.append(calls.size());
+            calls.append(UrlCall { i, -1, braces, brackets, parens });
+        }
         const Token t = symbols[i].token;
         switch (t) {
         case Token::OpenBrace:
@@ -307,50 +331,74 @@
         default:
             break;
         }
-        if (t == Token::CloseParen && braces <= 0 && brackets <= 0 && parens <= 0)
-            return i + 1;
-        if (braces < 0 || brackets < 0 || parens < 0)
-            return -1;
-    }
-    return -1;
-}
-
-// A property's value ends at ";" or at the end of its block.
-bool setsText(const QList<Symbol>& symbols, qsizetype property, QStringView text)
-{
-    for (qsizetype i = property + 1; i < symbols.size(); ++i) {
-        const Symbol& s = symbols[i];
-        if (s.token == Token::Semicolon || s.token == Token::CloseBrace)
-            return false;
-        if (s.token == Token::QuotedText || s.token == Token::OpenQuotedText
-            || text.mid(s.start, s.length).contains(u'\\'))
-            return true;
-    }
-    return false;
+        // The counts of a later pending call are nowhere lower than those of an earlier one, so what
+        // settles a call settles all after it: the first one left undecided ends the search.
+        while (!pending.isEmpty()) {
+            UrlCall& call = calls[pending.last()];
+            if (t == Token::CloseParen && braces <= call.braces && brackets <= call.brackets && parens <= call.parens)
+                call.end = i + 1;
+            else if (braces >= call.braces && brackets >= call.brackets && parens >= call.parens)
+                break;
+            pending.removeLast();
+        }
+    }
+    return calls;
+}
+
+// The names of the widget properties set to a text, in the order of the sheet. A property's value
+// ends at ";" or at the end of its block.
+QStringList textProperties(const Scanner& scanner, const QList<Symbol>& symbols)
+{
+    QStringList out;
+    QStringList waiting; // the properties whose value has shown no text so far
+    for (const Symbol& s : symbols) {
+        if (s.token == Token::Semicolon || s.token == Token::CloseBrace) {
+            waiting.clear();
+            continue;
+        }
+        if (s.token == Token::QuotedText || s.token == Token::OpenQuotedText || scanner.hasBackslash(s)) {
+            out += waiting;
+            waiting.clear();
+        }
+        // Only now the token itself: the escapes of a name are no text of its own value.
+        if (s.token != Token::Ident)
+            continue;
+        const QString name = scanner.lexem(s);
+        if (name.startsWith(QLatin1String("qproperty-"), Qt::CaseInsensitive))
+            waiting.append(name);
+    }
+    return out;
 }
 
 } // namespace
 
 QString withHexEscapesReplaced(const QString& sheet)
 {
-    QString text = sheet;
+    if (!sheet.contains(u'\\'))
+        return sheet;
+    const QStringView view(sheet);
+    QString text;
+    text.reserve(sheet.size());
+    qsizetype copied = 0; // the sheet before this place is in the text already
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i++) != u'\\')
+    while (i < view.size()) {
+        if (view.at(i++) != u'\\')
             continue;
         const qsizetype start = i;
-        while (i < text.size() && i - start < 7 && isHexDigit(text.at(i)))
+        while (i < view.size() && i - start < 6 && isHexDigit(view.at(i)))
             ++i;
         if (i == start)
             continue;
-        const qsizetype digits = qMin<qsizetype>(i - start, 6);
         bool ok = false;
-        const ushort code = QStringView(text).mid(start, digits).toUShort(&ok, 16);
+        const ushort code = view.mid(start, i - start).toUShort(&ok, 16);
         // A number past the characters a text holds stays as written.
-        if (ok)
-            text.replace(start - 1, digits + 1, QChar(code));
-        i = start;
-    }
+        if (!ok)
+            continue;
+        text.append(view.mid(copied, start - 1 - copied));
+        text.append(QChar(code));
+        copied = i;
+    }
+    text.append(view.mid(copied));
     return text;
 }
 
@@ -363,20 +411,13 @@
             out.plain = false;
     Scanner scanner(out.text);
     const QList<Symbol> symbols = scanner.symbols();
-    for (qsizetype f = 0; f < symbols.size(); ++f) {
-        const Symbol& s = symbols[f];
-        if (s.token == Token::Ident) {
-            const QString name = scanner.lexem(s);
-            if (name.startsWith(QLatin1String("qproperty-"), Qt::CaseInsensitive) && setsText(symbols, f, out.text))
-                out.textProperties.append(name);
-            continue;
-        }
-        if (s.token != Token::Function || scanner.lexem(s).compare(QLatin1String("url("), Qt::CaseInsensitive) != 0)
-            continue;
-        const qsizetype end = closingParen(symbols, f);
+    out.textProperties = textProperties(scanner, symbols);
+    const QList<UrlCall> calls = urlCalls(scanner, symbols);
+    for (const UrlCall& call : calls) {
+        const qsizetype end = call.end;
         if (end < 0)
             continue; // the parser takes no value from a function that is never closed
-        qsizetype first = f + 1;
+        qsizetype first = call.index + 1;
         while (first < end - 1 && symbols[first].token == Token::Blank)
             ++first;
         QString named;
@@ -387,7 +428,7 @@
             named.chop(1);
         }
         const Symbol& close = symbols[end - 1];
-        out.urls.append({ s.start, close.start + close.length, named });
+        out.urls.append({ symbols[call.index].start, close.start + close.length, named });
     }
     return out;
 }
